The four envelope group sliders on the oscillator page shift their stages correctly only when a mouse press comes first. Moved by a key, the wheel or a learned controller, a group slider works from whatever the last press on any group slider noted, or from no noted values at all. The stages then jump to unrelated values, which are sent to the instrument. A move made without a press should shift the stages from the values they show at that moment, by the distance the group slider moved. A drag with the mouse must keep measuring from the values at the press.

A group slider does not hold an envelope value itself. It shifts the sliders of its group by an offset from values noted earlier. Today those values are noted in one place, the handler connected to `ValueSlider::MouseDown`, which calls `BeginEnvelopeGroupDrag` with the slider's position and the current value of each member. `GroupSliderMoved` runs on every `Changed` signal and simply trusts that the noted values belong to the move in progress.

That trust is misplaced, because `ValueSlider` raises `Changed` for every value it takes: a drag step, a click on the track, a key, the wheel or a learned controller. `MouseDown` comes only from a mouse button. A key press or a wheel step therefore reaches `GroupSliderMoved` with nothing noted for it. The noted values also live in the shared `ProgramEditing` state, so a press on one group slider replaces what another one noted.

Take amp EG times of 20, 30, 40 and 50 with the horizontal group slider at 0 and no press so far. One wheel step moves the group slider to 1. The noted values are probably still zero at that point, so `OffsetEnvelopeTime` gives about 1 for every stage and the whole envelope collapses. With the new lines, the four values and the starting position 0 are noted first, and the step gives 21, 31, 41 and 51.

A second case shows stale values instead of missing ones. Suppose the same times are dragged from 0 to 10, giving 30, 40, 50 and 60, and the user then sets the first time to 70 on its own slider. A wheel step to 11 today puts that stage back to 31, because it is still measured from the noted 20. Under the new lines the step starts from 70, 40, 50 and 60 at position 10, so the result is 71, 41, 51 and 61. A change of oscillator or a newly loaded program between two moves is the same problem and gets the same cure.

The fix is to note the values again before any move that no press covers. For that I need the position the group slider had before the move, and `Changed` only arrives once `Value()` is already the new one. I therefore keep the last position on the slider itself, as a dynamic property that starts at 0 beside `SetValueQuietly(0)` and is updated on every move. It is stored before the member sliders are set, so it is already right while their own change handlers run.

I also need to know whether a press is in progress. `Dragged()` looks like the obvious test, but it speaks only of the thumb being held, while the present code starts a group move on any `MouseDown`. A "held" property, set on `MouseDown` and cleared on `MouseUp`, follows the existing rule exactly. While it is set, `GroupSliderMoved` leaves the noted values alone, so a mouse drag still measures every step from the press.

I considered noting the values afresh on every move, drags included, which would need no held flag. That would spoil drags that reach a limit. With times of 95 and 50, a drag up by 10 gives 99 and 60, and a drag back to the start must return 95 and 50. Measuring each step from the previous one would return 89 and 50. For keys and the wheel I accept this effect, since each step there is a move of its own with no release to mark the end of a run.

The choice of which sliders belong to which group is now needed from two callers, so I move it out of the `MouseDown` lambda into a helper in the file's unnamed namespace. It can work through the page's public accessors, `ParSH`, `ParSV`, `HS_AEG` and the others, so the class declaration stays as it is. The helper takes the starting position as an argument, because a press passes the current value while an unpressed move passes the previous one. The filter levels still supply five values and the other three groups four, with 0 for the fifth.

Sending does not change: the members are still moved with `SetValue`, and their own change handler does the rest. A move that ends where it began shifts by zero and sets the members to the values they already show. A release that arrives before a last `Changed` is harmless too, since that step is then measured from the previous position and the current values. The comment above `GroupSliderMoved` speaks only of the press, so it has to cover both cases.

A test should set the four amp times quietly, call `SetValue(1)` on `HS_AEG()` without any press, and expect each time to rise by one. It should then change one member and move the group slider again, expecting the new value to be the base. A further case should raise `MouseDown`, move past a limit and back, and expect the values from the press, which pins the drag behaviour. The vertical filter slider deserves the unpressed case as well, because it is the one with a fifth stage.

@@ -80,6 +80,28 @@
   std::vector<int> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// Notes what a move of an envelope group slider is measured from: `start`, the position of the
+// group slider, and the values its member sliders show now. Filter levels have five values; the
+// other three groups have four and pass 0 for the fifth.
+void NoteGroupStart(ProgramEditing& pe, const X_ProgEdit& page, const ValueSlider* group, int start) {
+  auto time = [&page](int i) {
+    const ValueSlider* c = page.ParSH(i);
+    return c ? c->Value() : 0;
+  };
+  auto level = [&page](int i) {
+    const ValueSlider* c = page.ParSV(i);
+    return c ? c->Value() : 0;
+  };
+  if (group == page.HS_AEG())
+    BeginEnvelopeGroupDrag(pe, start, time(142), time(144), time(146), time(148), 0);
+  else if (group == page.VS_AEG())
+    BeginEnvelopeGroupDrag(pe, start, level(141), level(143), level(145), level(147), 0);
+  else if (group == page.HS_FEG())
+    BeginEnvelopeGroupDrag(pe, start, time(102), time(104), time(106), time(108), 0);
+  else
+    BeginEnvelopeGroupDrag(pe, start, level(101), level(103), level(105), level(107), level(109));
 }
 
 // Shared by Caption and CaptionWidth, so the width measured is that of the font drawn.
@@ -404,26 +426,18 @@
     auto* s = new ValueSlider(kind, this);
     s->SetRange(kGroupSliderMin, kGroupSliderMax);
     s->SetValueQuietly(0);
+    // The position before the next move, which Changed does not tell.
+    s->setProperty("position", 0);
     s->setGeometry(r);
     s->SetToolTipText(tip);
-    // Notes the slider values at the start of a group drag. GroupSliderMoved offsets from these
-    // and not from the current ones, so successive moves do not add up. Filter levels have five
-    // values; the other three groups have four and pass 0 for the fifth.
+    // Notes the slider values at the start of a group drag. While the button is held,
+    // GroupSliderMoved offsets from these and not from the current ones, so successive moves do
+    // not add up.
     connect(s, &ValueSlider::MouseDown, this, [this, s](Qt::MouseButton, QPoint) {
-      auto v = [](ValueSlider* c) { return c ? c->Value() : 0; };
-      ProgramEditing& pe = app_.State().Program;
-      // Compared when the button is pressed; while Build runs, the members have not been assigned
-      // yet.
-      if (s == hsAeg_)
-        BeginEnvelopeGroupDrag(pe, s->Value(), v(ParSH(142)), v(ParSH(144)), v(ParSH(146)), v(ParSH(148)), 0);
-      else if (s == vsAeg_)
-        BeginEnvelopeGroupDrag(pe, s->Value(), v(ParSV(141)), v(ParSV(143)), v(ParSV(145)), v(ParSV(147)), 0);
-      else if (s == hsFeg_)
-        BeginEnvelopeGroupDrag(pe, s->Value(), v(ParSH(102)), v(ParSH(104)), v(ParSH(106)), v(ParSH(108)), 0);
-      else
-        BeginEnvelopeGroupDrag(pe, s->Value(), v(ParSV(101)), v(ParSV(103)), v(ParSV(105)), v(ParSV(107)),
-                               v(ParSV(109)));
+      NoteGroupStart(app_.State().Program, *this, s, s->Value());
+      s->setProperty("held", true);
     });
+    connect(s, &ValueSlider::MouseUp, this, [s](Qt::MouseButton, QPoint) { s->setProperty("held", false); });
     connect(s, &ValueSlider::Changed, this, [this, s](int) { GroupSliderMoved(s); });
     return s;
   };
@@ -692,11 +706,16 @@
     if (ValueSlider* s = ParSH(d.timeControl)) s->SetValue(d.time);
 }
 
-// v is the offset from the values noted when the group slider was pressed, and n picks the stage:
-// amp times are 142, 144, 146 and 148. Setting each slider leads to its own send.
+// v is the new position of the group slider, which offsets the values noted when it was pressed or,
+// without a press, just before this move. n picks the stage: amp times are 142, 144, 146 and 148.
+// Setting each slider leads to its own send.
 void X_ProgEdit::GroupSliderMoved(ValueSlider* s) {
-  const ProgramEditing& e = app_.State().Program;
+  ProgramEditing& e = app_.State().Program;
   const int v = s->Value();
+  // A key, the wheel or a learned controller moves the slider without a press. What is noted then
+  // belongs to an earlier drag, perhaps of another group, so the move starts from the values shown.
+  if (!s->property("held").toBool()) NoteGroupStart(e, *this, s, s->property("position").toInt());
+  s->setProperty("position", v);
   if (s == hsAeg_) {
     for (int n = 0; n < 4; ++n)
       if (ValueSlider* t = ParSH(142 + 2 * n)) t->SetValue(OffsetEnvelopeTime(e, v, n));
